The receipt text recogniser decides in two separate places which currency it is dealing with: once to choose the languages it sends, and once to choose the code in the result log line. The second place only imitates the fallback of the first, and a comment is all that keeps them together. If someone gives another currency its own languages, the log can go on naming the wrong one. Please make a currency's languages and its logged code a single decision. The languages sent, the log text and the results must stay exactly as they are today.

The present code compares the currency code in two functions. `languagesFor` gives `en-US` for USD, `ja-JP` and `en-US` for JPY, and `ko-KR` and `en-US` for everything else. `logCodeOf` makes the comparison again: it keeps USD and JPY as they are and turns any other code into KRW. Its own comment says that it mirrors the fallback in `languagesFor`, so the link between the two exists only in prose and the compiler cannot check it.

The result line is useful because its code tells which language list was used for the reading. That stops being true as soon as one function changes without the other. Suppose a maintainer adds a EUR branch with German to `languagesFor`. Receipts in euros are then read as German, while the log still says KRW, and anyone looking into a bad reading starts from the wrong language list. Nothing fails in that case, so the mistake is easy to miss.

I want one lookup that returns both facts together. A small struct, `ReadingProfile`, holds the code and the languages, and `readingProfileFor` picks the profile for a currency. A new currency then needs one new profile and one comparison, and its logged code comes with it. `languagesFor` stays as a public static function with the same signature, because other code and tests may call it, but it now only returns the `languages` of the chosen profile.

A smaller step would be to have `logCodeOf` call `languagesFor` and work back from the list to a code. I reject that because two currencies could share a list, and the log would then be a guess. A map keyed by code is another option, but with three entries and a fallback it would still need a special case for unknown codes. Three named profiles and two comparisons keep the fallback plain to see, in the style that `languagesFor` already has.

Lifetime needs care, since `recognizeText` is a coroutine. At present it copies the `shared_ptr` into a local so that the currency is still valid for the log line after `co_await`. The profiles are function-local statics, so a reference to one remains valid across the suspension even if the service has been destroyed. I can therefore pick the profile before the call and use `profile.code` afterwards. The remaining uses of `_currency` all come before the suspension, where the arguments are built, so the local owner and its comment are no longer needed. Function-local statics also avoid any dependence on initialisation order between source files, should another static object call `languagesFor` early.

Two inputs show that the behaviour holds. For JPY, the present lines send `ja-JP` and `en-US`, and a recognised text of 12 characters is logged as `result: 12 chars (JPY)`. The new lines choose the `yen` profile and give the same list and the same line. For a currency whose code is EUR, the present lines send `ko-KR` and `en-US` and log KRW. The new lines match neither `dollars` nor `yen`, return `won`, and so send the same two languages and log KRW again. The comparison stays exact and case-sensitive, so a lowercase `usd` also ends in the won fallback, as it does now.

The script sent along with the languages still comes from `recognitionScriptFor`. It is a third choice made from the currency, but it is declared in its own header and is probably shared with other recognition code, so copying its values into the profile would create a new duplicate. Whoever adds a currency still has to check that function as well. The argument names and the order of the languages do not change either, because the native side reads them.

A test should pin the language list for USD, JPY and KRW, and for a currency with an unknown code. It should also capture the result line for each of them and check the code in brackets, since that pairing is the point of the change. One more useful case is a handler that suspends while the service is destroyed and then answers with a text: the call should still succeed and log the code of the currency it started with.

@@ -20,12 +20,33 @@
 
 constexpr auto kOcrServiceTag = u"OcrService";
 
-// The code in the result line: the three the recogniser knows languages for.
-QString logCodeOf(const CurrencyConfig& currency) {
+// How receipts of one currency are read: the languages sent to the recogniser, in that order, and
+// the code that stands for them in the result line.
+struct ReadingProfile {
+    QString code;
+    QStringList languages;
+};
+
+// The one place that pairs a currency with its languages. A currency without a profile of its own
+// takes the won one, so EUR is read with the Korean language list and logged as KRW. The profiles
+// are static, so a reference to one may be kept across a suspension.
+const ReadingProfile& readingProfileFor(const CurrencyConfig& currency) {
+    static const ReadingProfile dollars{
+        .code = QStringLiteral("USD"),
+        .languages = {QStringLiteral("en-US")},
+    };
+    static const ReadingProfile yen{
+        .code = QStringLiteral("JPY"),
+        .languages = {QStringLiteral("ja-JP"), QStringLiteral("en-US")},
+    };
+    static const ReadingProfile won{
+        .code = QStringLiteral("KRW"),
+        .languages = {QStringLiteral("ko-KR"), QStringLiteral("en-US")},
+    };
     const QString code = currency.code();
-    // Mirrors the fallback in languagesFor(): EUR is logged as KRW because it is read with the
-    // Korean language list.
-    return code == QLatin1String("USD") || code == QLatin1String("JPY") ? code : QStringLiteral("KRW");
+    if (code == dollars.code) return dollars;
+    if (code == yen.code) return yen;
+    return won;
 }
 
 }  // namespace
@@ -33,19 +54,16 @@
 OcrService::OcrService(std::shared_ptr<const CurrencyConfig> currency) : _currency(std::move(currency)) {}
 
 QStringList OcrService::languagesFor(const CurrencyConfig& currency) {
-    const QString code = currency.code();
-    if (code == QLatin1String("USD")) return {QStringLiteral("en-US")};
-    if (code == QLatin1String("JPY")) return {QStringLiteral("ja-JP"), QStringLiteral("en-US")};
-    return {QStringLiteral("ko-KR"), QStringLiteral("en-US")};
+    return readingProfileFor(currency).languages;
 }
 
 QCoro::Task<Result<OcrResult>> OcrService::recognizeText(QString imagePath) const {
-    // A local owner, so the currency stays valid for the log line after the suspension even if the
-    // service is gone.
-    const std::shared_ptr<const CurrencyConfig> currency = _currency;
+    // Chosen before the suspension: the log line after it then needs neither the currency nor the
+    // service, which may be gone by that time.
+    const ReadingProfile& profile = readingProfileFor(*_currency);
     QVariantMap arguments{{QStringLiteral("imagePath"), imagePath},
-                          {QStringLiteral("languages"), languagesFor(*currency)},
-                          {QStringLiteral("script"), recognitionScriptFor(*currency)}};
+                          {QStringLiteral("languages"), profile.languages},
+                          {QStringLiteral("script"), recognitionScriptFor(*_currency)}};
     std::exception_ptr failure;
     try {
         const MethodChannel channel(kChannel);
@@ -56,7 +74,7 @@
             throw PlatformChannelError("the recogniser's answer is not a text");
         OcrResult result{answer.toString()};
         // The count only: the text is a receipt's and never logged.
-        log::info(kOcrServiceTag, QStringLiteral("result: %1 chars (%2)").arg(result.text.size()).arg(logCodeOf(*currency)));
+        log::info(kOcrServiceTag, QStringLiteral("result: %1 chars (%2)").arg(result.text.size()).arg(profile.code));
         co_return Success<OcrResult>{std::move(result)};
     } catch (...) {
         failure = std::current_exception();
